The movement tests of the cell mostly check where a move ends and say little about the way there. A slide that stands still for eleven ticks and jumps on the twelfth would pass, and so would a part credited only once it has stopped. A newborn is never followed down to its place. Also, when a cell is still moving after the tick limit, the shared run helper says nothing. Please have these tests check the course of a move as well as its end, and report a cell that does not stop. Keep every present check.

The movement tests rest on one idea: start a move, call Update until IsMoving is false, then look at the cell. RunUntilStill does this for the fall and the sinking part, but it reduces the whole run to a single float, the least y seen after the landing. Everything else that happened on the way is thrown away before the test gets to see it.

Because that one number is too little for other questions, two tests carry loops of their own. ABounceLegCountsAsStillExceptTheLast has a copy of the loop with the same limit of 1000 ticks, and it collects pairs of landing phase and stillness. AMoveWithoutBounceStopsOnArrival has a third loop with a limit of 100, and it only counts. So there are three versions of the same procedure, and each keeps a different fragment of the move.

The slide test shows what this costs. It expects 12 ticks, the final position (160, 100) and landing phase 0. Its comment says that the cell travels 5 units a tick, but no check looks at that. A cell that stayed at x 100 for eleven ticks and then jumped to 160 on the twelfth would satisfy all three expectations, although a player would see a jerk instead of a slide.

The part test has a similar gap. Its comment says that the part is credited on its way down and keeps moving until it stops at y 1000. The checks run only after the move is over, when killed holds one "part" and y is 1000. A credit that came on the very last tick, together with the stop, would look exactly the same, so the comment claims more than the test proves.

There is also a silent failure in the helper. When the 1000 ticks run out, the loop simply ends and returns whatever least holds. A caller that ignores the result, as the part test does, goes on with a cell that is still moving. A later position check might catch that, but the message would be about a coordinate and not about a move that never ended.

I want the helper to return the move itself. After each Update it records the position, the landing phase, whether the cell counts as still, and the size of the board's killed list. A small Journey type holds these steps, and the tests ask it what they need. One loop is then enough for every move that runs to its end, and a new question about a move does not need a new loop.

I considered returning just a few more numbers, such as a tick count next to the bounce top. That would serve the slide's count but not its path, and the phase test would still need its private loop. A callback invoked on every tick would work too, but the checks would then sit inside lambdas and be harder to read than a plain loop over recorded steps. At one small record per tick and at most 1000 ticks, storing everything costs nothing that matters in a test.

The old result has to survive unchanged. Landing finds the first step with a phase of 2 or more, and BounceTop takes the least y from that step on, which is what the latched flag computes today. For the fall from row 2 to row 3 the place is y 280 and the top of the bounce is 278, so place minus the top is 2 both before and after. A cell that never lands still gives 1e9, so the comparison with the expected bounce fails as it does now.

Changes carries over the other loop in the same way: it keeps a pair of phase and stillness only when it differs from the one before. For the fall to row 2 the expected sequence stays as it is, from phase 1 and not still through the bounce legs to phase 0 and still. That test becomes shorter and loses no check.

With the steps at hand, the fall test can also look at the descent. I require that the first step reports phase 1, and that y never decreases from one step to the next while the phase stays 1, beginning from the starting row. The check on the first step matters, because without it a fall that skipped phase 1 would make the loop pass without comparing anything. I ask only for not rising, and not for a particular speed, because this test is about the shape of the fall and the slide test is the place for the pace.

For the slide I pin the pace directly. After tick 1 the cell should be at x 105, after tick 2 at 110, and so on to 160 after tick 12, with y at 100 throughout. The jumping cell from above still has x 100 after tick 1 and fails there. I allow a tolerance of 0.01 on the way, since a step is a float product and only the arrival needs to be exact. The slide should also count as still on its last step alone and never enter a bounce, so both are checked. The tick count has to be an ASSERT, because the loop indexes twelve steps.

The newborn test stops today right after the sixth tick, when the cell has just begun to move. I let it run to the end and expect it to land and to rest at (160, 220), which is column 1 and row 2. The birth sound should then still have been played exactly once. I count that one entry and do not compare the whole sound list, because the cell probably plays other sounds when it lands, and those are not this test's subject.

For the part, the recorded number of credits in the last step but one has to be 1. That shows the credit came while the part was still moving. I do not pin the exact tick or the y at which it happens, since the part already rests below 690 before it flies off, so this arrangement says little about the line itself. The existing checks on the single "part" entry and on y 1000 stay after it.

The limit of 1000 ticks remains, but the helper now expects the cell to have stopped and names the number of ticks when it has not. I use EXPECT there because the helper returns a value, which rules out the fatal assertions, and because the remaining checks may still add useful detail. The slide's separate limit of 100 disappears, and its check for exactly 12 steps is stricter than that limit anyway. The searching and counting calls come from the algorithm header, so I include it together with vector and do not rely on other headers for them.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace boardtest;
 
@@ -56,21 +58,57 @@
         cell->SetAreaOrigin(100, 100);
         return cell;
     }
-    // Updates until the cell stops (at most a few seconds of ticks); the least y
-    // seen once it has landed (the top of its bounce).
-    float RunUntilStill(CCell& cell)
+    // What a cell reports after one update, with the number of parts credited by then.
+    struct Step {
+        std::pair<float, float> position;
+        int phase;
+        bool still;
+        size_t credited;
+    };
+    // One move of a cell, with a step for every tick it took.
+    struct Journey {
+        std::vector<Step> steps;
+
+        // The phase runs 1 while falling, 2 to 4 in the bounce, and is back at 0 for the last
+        // stretch, so the landing is the first step that reports 2 or more.
+        std::vector<Step>::const_iterator Landing() const
+        {
+            return std::find_if(steps.begin(), steps.end(), [](const Step& step) { return step.phase >= 2; });
+        }
+        bool Landed() const { return Landing() != steps.end(); }
+        // The least y from the landing on. A cell that never lands leaves the result at 1e9.
+        float BounceTop() const
+        {
+            float least = 1e9f;
+            for (auto step = Landing(); step != steps.end(); ++step)
+                least = std::min(least, step->position.second);
+            return least;
+        }
+        // Landing phase and stillness. Only changes are kept, so an expectation holds whatever
+        // number of ticks a leg takes.
+        std::vector<std::pair<int, bool>> Changes() const
+        {
+            std::vector<std::pair<int, bool>> seen;
+            for (const Step& step : steps) {
+                const std::pair<int, bool> now { step.phase, step.still };
+                if (seen.empty() || seen.back() != now)
+                    seen.push_back(now);
+            }
+            return seen;
+        }
+    };
+    // Updates until the cell stops and records every tick. A cell that is still moving after 1000
+    // ticks fails the test.
+    Journey RunUntilStill(CCell& cell)
     {
-        float least = 1e9f;
-        bool landed = false;
-        for (int tick = 0; tick < 1000 && cell.IsMoving(); ++tick) {
+        Journey journey;
+        while (cell.IsMoving() && journey.steps.size() < 1000) {
             cell.Update();
-            // Latched, because the phase runs 1 while falling, 2 to 4 in the bounce, and is back
-            // at 0 for the last stretch. A cell that never lands leaves the result at 1e9.
-            landed = landed || cell.GetLandingPhase() >= 2;
-            if (landed)
-                least = std::min(least, cell.GetPosition().second);
-        }
-        return least;
+            journey.steps.push_back(
+                { cell.GetPosition(), cell.GetLandingPhase(), cell.IsStill(), board->killed.size() });
+        }
+        EXPECT_FALSE(cell.IsMoving()) << "still moving after " << journey.steps.size() << " ticks";
+        return journey;
     }
 };
 
@@ -139,11 +177,21 @@
     auto cell = f.Make('a');
     cell->SetGridPlace(0, GetParam().fromRow);
     cell->MoveTo(0, GetParam().toRow, 500, false, true);
-    const float least = f.RunUntilStill(*cell);
+    const auto fall = f.RunUntilStill(*cell);
     const float place = 100.0f + 60.0f * static_cast<float>(GetParam().toRow);
+    // Until it lands the cell only goes down.
+    ASSERT_FALSE(fall.steps.empty());
+    EXPECT_EQ(fall.steps.front().phase, 1);
+    float previous = 100.0f + 60.0f * static_cast<float>(GetParam().fromRow);
+    for (const auto& step : fall.steps) {
+        if (step.phase != 1)
+            break;
+        EXPECT_GE(step.position.second, previous);
+        previous = step.position.second;
+    }
     // Up is the smaller y, so the height of the bounce is the resting y minus the least y. For row
     // 3, resting at 280, a fall of one row peaks at 278 and a fall of three rows at 277.
-    EXPECT_FLOAT_EQ(place - least, GetParam().bounce);
+    EXPECT_FLOAT_EQ(place - fall.BounceTop(), GetParam().bounce);
     EXPECT_EQ(cell->GetPosition().second, place);
     EXPECT_TRUE(cell->IsStill());
 }
@@ -155,15 +203,7 @@
     CellFixture f;
     auto cell = f.Make('a');
     cell->MoveTo(0, 2, 500, false, true);
-    std::vector<std::pair<int, bool>> seen; // landing phase and stillness on each change
-    for (int tick = 0; tick < 1000 && cell->IsMoving(); ++tick) {
-        cell->Update();
-        const std::pair<int, bool> now { cell->GetLandingPhase(), cell->IsStill() };
-        // Only changes are recorded, so the expectation holds whatever number of ticks a leg
-        // takes.
-        if (seen.empty() || seen.back() != now)
-            seen.push_back(now);
-    }
+    const auto seen = f.RunUntilStill(*cell).Changes();
     // The fall (1) is not still, the bounce legs 2 to 4 are, the last leg reports phase 0 and is
     // not still, and the final entry is the cell at rest. Code that waits for stillness can
     // therefore act in the middle of a bounce.
@@ -177,10 +217,15 @@
     CellFixture f;
     auto cell = f.Make('a');
     cell->SlideTo(1, 0, 500);
-    int ticks = 0;
-    for (; ticks < 100 && cell->IsMoving(); ++ticks)
-        cell->Update();
-    EXPECT_EQ(ticks, 12); // 60 units at 500 a second, 5 a tick
+    const auto slide = f.RunUntilStill(*cell);
+    ASSERT_EQ(slide.steps.size(), 12u); // 60 units at 500 a second, 5 a tick
+    for (size_t tick = 1; tick <= 12; ++tick) {
+        const auto& step = slide.steps[tick - 1];
+        EXPECT_NEAR(step.position.first, 100.0f + 5.0f * static_cast<float>(tick), 0.01f) << "tick " << tick;
+        EXPECT_NEAR(step.position.second, 100.0f, 0.01f) << "tick " << tick;
+        EXPECT_EQ(step.still, tick == 12) << "tick " << tick;
+    }
+    EXPECT_FALSE(slide.Landed());
     EXPECT_EQ(cell->GetPosition(), std::make_pair(160.0f, 100.0f));
     EXPECT_EQ(cell->GetLandingPhase(), 0);
 }
@@ -206,6 +251,12 @@
     EXPECT_EQ(f.services.sounds, std::vector<std::string> { "SOUND_BIRTH/0" });
     cell->Update();
     EXPECT_GT(cell->GetPosition().second, entry.second);
+    // It lands like any falling cell, on row 2 at 100 + 2 x 60 = 220. Only the birth sound is
+    // counted, since the landing may have sounds of its own.
+    EXPECT_TRUE(f.RunUntilStill(*cell).Landed());
+    EXPECT_EQ(cell->GetPosition(), std::make_pair(160.0f, 220.0f));
+    EXPECT_TRUE(cell->IsStill());
+    EXPECT_EQ(std::count(f.services.sounds.begin(), f.services.sounds.end(), "SOUND_BIRTH/0"), 1);
 }
 
 TEST(Cell, HighlightShakeAndBubbles)
@@ -266,8 +317,11 @@
     EXPECT_TRUE(f.board->killed.empty());
     cell->FlyOffBoard();
     EXPECT_EQ(cell->GetGridPlace(), std::make_pair(-1, -1));
-    // The part is credited on its way down but keeps moving until it stops at y 1000.
-    f.RunUntilStill(*cell);
+    // The part is credited on its way down but keeps moving until it stops at y 1000, so the
+    // credit is there before the last step.
+    const auto sinking = f.RunUntilStill(*cell);
+    ASSERT_GE(sinking.steps.size(), 2u);
+    EXPECT_EQ(sinking.steps[sinking.steps.size() - 2].credited, 1u);
     EXPECT_EQ(f.board->killed, std::vector<std::string> { "part" });
     EXPECT_EQ(cell->GetPosition().second, 1000);
 }
